The tests of the Linux answer mapping compare the error, statuses and data residual in the result record, but not its sense length. Sense is decoded from that many bytes, so a wrong count could go unnoticed and mislead callers. Please check the sense length for answers to requests that ask for sense, including a CHECK CONDITION with only eight sense bytes and one with none. Please also cover one request and one record that serve several completed answers in a row, so that values left from an earlier answer are caught. The mapping itself should stay as it is.

The table test compares five fields of the record that uscsi_from_sg_io fills: err, status, host_status, driver_status and resid. The record also has sense_len, the number of sense bytes the host wrote, and this comparison leaves it out. The request's side of the same fact is in the table as the senseresid column, so a mapping could compute the residual correctly, put a wrong length in the record and still satisfy this comparison.

That field matters because callers of the program read the decoded record and not raw bytes, and decode_sense treats bytes beyond its count as 0. If the length is too small, the key or the additional sense code can come out as 0. If it is too large, bytes that belong to no current answer can be decoded. The contract of uscsi_from_sg_io says that it fills the whole record except the decoded sense, so checking sense_len asks nothing new of it.

Take the CHECK CONDITION row with a data residual of 40 and 18 sense bytes written. Today the record is expected to have err 0, status 0x02, driver status 0x08 and resid 40. If sense_len came back as 0, that comparison would still hold. With the new check, the same row on a request with USCSI_RQENABLE requires sense_len to be 18, which agrees with the sense residual of 2 in a buffer of 20. I can derive the expected value from the written column, so the existing rows need no extra column. When the host call itself fails, the expected length is 0, because the whole sense buffer is then reported as unfilled.

I limit this check to requests that have the request-sense bit. Without that bit a host should write no sense at all, yet the table feeds the same header to both flag combinations. A written count of 18 is then an artificial input, and the declarations do not settle what sense_len should be for it. The residual of 20 already says that no sense is expected back, and I prefer not to fix a behaviour that the contract leaves open.

The two CHECK CONDITION rows at the top of the table write 18 and 20 bytes, so both are close to the full buffer. I want two more rows. One writes 8 bytes, which is the size of a bare sense header, and must give a sense residual of 12 and a length of 8. The other writes no sense and moves no data, so it must give a data residual of 64, a sense residual of 20 and a length of 0. Both still return -1 with EIO, as the CHECK CONDITION rows beside them do.

The second gap is reuse. A command block holds one request and one record and serves one command after another, while the table test probably starts each row from zeroed ones, where a field that is never written looks the same as a field set to 0. A separate test that keeps one request and one record through five completed answers closes that gap. After an answer with 18 sense bytes and a residual of 40, the next answer has 8 sense bytes and a residual of 0, so a leftover 18 or 40 fails. A GOOD answer then has to bring the statuses, the residual and sense_len to 0 and the sense residual to 20. The sequence ends with a full 20-byte sense followed by BUSY, which must leave a length of 0.

I considered filling the record with junk before each row of the table, but a sequence of real answers is closer to how a command block is used, and it shows which transition went wrong through the printed index. I keep failed host calls out of the sequence, so this test makes no claim about them. The comment at the top of the tests should mention the reuse case, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The Linux host call's mapping of an answer back, for statuses no emulated or kernel-served device gives, and
-// of the reset requests. (The request's mapping onto sg_io_hdr carries every command of the binary's runs.)
+// of the reset requests; also that a request and record used again keep nothing of the answer before.
+// (The request's mapping onto sg_io_hdr carries every command of the binary's runs.)
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,8 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20},
         {0x02, 0, 0x08, 40, 18, 0, 0, -1, EIO, 40, 2},     // CHECK CONDITION
         {0x02, 0, 0x08, 0, 20, 0, 0, -1, EIO, 0, 0},
+        {0x02, 0, 0x08, 0, 8, 0, 0, -1, EIO, 0, 12},       // a bare sense header
+        {0x02, 0, 0x08, 64, 0, 0, 0, -1, EIO, 64, 20},     // neither data nor sense came
         {0x08, 0, 0, 0, 0, 0, 0, -1, EIO, 0, 20},          // BUSY
         {0x02, 0x07, 0, 0, 0, 0, 0, -1, EIO, 0, 20},       // the status wins over a host error
         {0, 0x03, 0, 0, 0, 0, 0, -1, ETIMEDOUT, 0, 20},    // the host timed out
@@ -53,10 +56,41 @@
                       std::tuple(r.ioctl_result ? r.ioctl_errno : 0, r.ioctl_result ? 0 : r.status,
                                  r.ioctl_result ? 0 : r.host, r.ioctl_result ? 0 : r.driver,
                                  uint32_t(r.resid_back))) << &r - rows;
+            // As many bytes as the host wrote are decoded as sense.
+            if (flags & RQ) {
+                EXPECT_EQ(out.sense_len, r.ioctl_result ? 0 : r.written) << &r - rows;
+            }
         }
     }
     EXPECT_EQ(uscsi_reset_op(USCSI_RESET | RQ | USCSI_SILENT), SG_SCSI_RESET_TARGET | SG_SCSI_RESET_NO_ESCALATE);
     EXPECT_EQ(uscsi_reset_op(USCSI_RESET_ALL), SG_SCSI_RESET_BUS | SG_SCSI_RESET_NO_ESCALATE);
 }
 
+// A command block keeps one request and one record for all its commands: each answer must replace the one
+// before it whole, or old sense would be taken for the new command's.
+TEST(SgIo, ReusedRequest)
+{
+    const struct { unsigned char status; unsigned short driver; int resid; unsigned char written;
+                   int result, err, senseresid; } answers[] = {
+        {0x02, 0x08, 40, 18, -1, EIO, 2},
+        {0x02, 0x08, 0, 8, -1, EIO, 12},     // less sense than before
+        {0, 0, 0, 0, 0, 0, 20},              // GOOD
+        {0x02, 0x08, 64, 20, -1, EIO, 0},
+        {0x08, 0, 0, 0, -1, EIO, 20},        // BUSY, without sense
+    };
+    request q(RQ | R, 64);
+    scsi_result out = {};
+    for (const auto &a : answers) {
+        sg_io_hdr_t hdr = {};
+        std::tie(hdr.status, hdr.driver_status, hdr.resid, hdr.sb_len_wr) =
+            std::tuple(a.status, a.driver, a.resid, a.written);
+        errno = 0;
+        const int result = uscsi_from_sg_io(hdr, 0, 0, &q.req, &out);
+        EXPECT_EQ(std::tuple(result, errno, q.req.req_status, q.req.req_resid, q.req.req_senseresid),
+                  std::tuple(a.result, a.err, a.status, uint32_t(a.resid), a.senseresid)) << &a - answers;
+        EXPECT_EQ(std::tuple(out.err, out.status, out.driver_status, out.resid, out.sense_len),
+                  std::tuple(0, a.status, a.driver, uint32_t(a.resid), a.written)) << &a - answers;
+    }
+}
+
 } // namespace
